The picture tests barely check where rows end up. The device-dependent bitmap cases compare only the first row of each decoded image, so a wrong row order or row stride goes unnoticed. The drawing test paints a picture of one colour, which looks the same upside down. I want multi-row device-dependent and device-independent bitmaps checked in full, including rows with padding bytes and palette bitmaps wrapped in a metafile. I also want a check that a picture drawn larger or smaller stays upright and unmirrored. The program's behaviour stays as it is.

The gap is clearest in the device-dependent bitmap test. Its `Case` struct carries a `firstRow` vector, and the loop reads `img.pixelColor(x, 0)` for each `x` below `c.w`. Nothing looks at row 1 or beyond. The size assertion proves that the image has the right height, but not that the lower rows hold the right pixels.

The monochrome case shows this with its own values. It is 10 by 2 pixels with a `widthBytes` of 2 and the bytes 0xA0, 0x40, 0xFF, 0xFF. The first two bytes are compared with ten expected colours. The last two describe a second row of ten white pixels, and the test never reads it. A decoder that left that row black would pass today.

The 4, 16, 24 and 32 bit cases are all one row high, so they cannot say anything about row order. I keep them as they are, because each is still a useful minimal input. Next to them I place two-row versions in which the second row swaps red and blue. With 4 bits, the bytes 0x9C, 0x00, 0xC9, 0x00 must give red, blue on top and blue, red below.

Padding deserves cases of its own, because `widthBytes` only matters when it differs from the bytes that the pixels need. A picture one pixel wide at 24 bits with a `widthBytes` of 4 has one spare byte per row. I fill that byte with 0x55, so that reading it produces a visibly wrong colour.

Concretely, the bytes are 0x00, 0x00, 0xFF, 0x55, 0xFF, 0x00, 0x00, 0x55, and the expected pixels are red above blue. If a decoder advanced by 3 bytes instead of 4, the second pixel would come from 0x55, 0xFF, 0x00, which is a green with some blue in it. Under the present checks no case would reveal that mistake, because row 1 is never compared.

To express all this, the struct member becomes `pixels`, listing every row from the top, and the loop runs over `y` as well as `x`. I keep `EXPECT_EQ` on `QColor` there instead of switching to `ExpectSamePixels`, since the `QColor` comparison also covers alpha and I do not want to weaken it. An assertion on the vector's length guards the table itself: a case with too few colours stops there instead of indexing past the end.

The failure message needs more than the bit depth now, because several cases share one depth. I add the stride and both coordinates, so a failing pixel narrows down which lines of the table it can come from. The stride separates the padded 24 bit case from the others with the same depth, and the coordinates show whether only the lower row is wrong.

Device-independent bitmaps have the opposite row order: with a positive height, the first stored row is the bottom one. The case with colour masks that closes that test is a single pixel, so it has no order to get wrong. A separate test for row order reads better than more assertions at the end of a long one, and it covers palette, old-header and masked bitmaps together.

For those inputs I want a picture that no flip leaves unchanged. `TwoRows` has red, red, green on top and blue, green, red below. `PaletteDib` stores the same picture in 4 or 8 bits with a three-entry palette. Its padding holds index 2, which is blue, so a padding entry taken for a pixel is unlikely to match by accident.

In the 8 bit form the stored rows are 2, 1, 0, 2 and then 0, 0, 1, 2. The decoded image must show the second group on top, as red, red, green. The masked bitmap works the same way: 0x00123456 is stored first and 0x00654321 second, so the top pixel has red 0x65 and the bottom one red 0x12. The bitmap with the old 12-byte header stores black, white first and must show white, black on top.

The metafile test already wraps a bitmap cut from an encoded BMP file and expects it back. Reusing `PaletteDib` there is cheap and covers a wrapped bitmap whose pixels start after a short palette. The destination equals the window, 90 by 60, so the bitmap is the whole picture. I do not probe a destination that almost covers the window, because I would be guessing at a threshold.

Drawing needs its own check, since decoding correctly does not prove that painting does. The existing test fills a 2 by 2 image with red, and turning that image changes nothing. My picture is 40 by 40 with a different colour in each quarter: red, green, blue and black. It is drawn from a PNG and from a bitmap without its file header, into an 80 by 60 box and a 20 by 30 box.

Scaling may blend colours where two quarters meet, and the exact filter is not something the test should fix. I therefore leave out three pixels around each quarter and allow a difference of less than 50 per channel. In the small box a quarter is 10 by 15 pixels, which still leaves 4 by 9 pixels to count. A vertical flip would put blue where red belongs, and the count for that quarter would drop to zero.

I considered a negative height for rows stored from the top, and bitmaps with missing rows behind an info header. Both depend on how the decoder and Qt treat such input, and that still has to be checked, so I leave them out. What these tests should pin down is narrower: every row lands where its format says, padding never shows, and drawing keeps the picture the right way round.

@@ -86,6 +86,33 @@
   return b;
 }
 
+// An image from its pixels, listed row by row from the top.
+QImage FromPixels(int w, int h, const std::vector<QColor>& pixels) {
+  EXPECT_EQ(pixels.size(), size_t(w * h));
+  QImage img(w, h, QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) img.setPixelColor(x, y, pixels.at(size_t(y * w + x)));
+  return img;
+}
+
+// A picture that changes when it is flipped, mirrored or turned around.
+QImage TwoRows() {
+  const QColor red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255);
+  return FromPixels(3, 2, {red, red, green, blue, green, red});
+}
+
+// TwoRows as a bitmap of 4 or 8 bits with a palette of red, green and blue.
+Bytes PaletteDib(int bits) {
+  Bytes b = InfoHeader(3, 2, bits, 0, 3);
+  for (uint8_t v : {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0}) b.push_back(v);  // blue first
+  // The bottom row is stored first. Each row takes four bytes, and its padding holds entry 2
+  // (blue), so padding taken for pixels shows.
+  const Bytes rows = bits == 4 ? Bytes{0x21, 0x02, 0x22, 0x22, 0x00, 0x12, 0x22, 0x22}
+                               : Bytes{2, 1, 0, 2, 0, 0, 1, 2};
+  b.insert(b.end(), rows.begin(), rows.end());
+  return b;
+}
+
 TEST(PictureDecoding, ImageFilesWhateverTheRecordedKind) {
   const QImage sample = Sample();
   const Bytes png = Encode(sample, "PNG");
@@ -162,22 +189,61 @@
   EXPECT_EQ(m.pixelColor(0, 0), QColor(0x12, 0x34, 0x56));
 }
 
+TEST(PictureDecoding, DeviceIndependentBitmapsStoreTheBottomRowFirst) {
+  for (int bits : {4, 8}) {
+    SCOPED_TRACE(bits);
+    ExpectSamePixels(DecodePicture(Picture(pkDib, PaletteDib(bits))), TwoRows());
+  }
+
+  // The old 12-byte header: width 2, height 2, one plane, 1 bit per pixel.
+  const QColor black(0, 0, 0), white(255, 255, 255);
+  Bytes core;
+  Put32(core, 12);
+  for (int v : {2, 2, 1, 1}) Put16(core, v);
+  for (uint8_t v : {0, 0, 0, 255, 255, 255}) core.push_back(v);
+  for (uint8_t v : {0x40, 0, 0, 0}) core.push_back(v);  // bottom: black, white
+  for (uint8_t v : {0x80, 0, 0, 0}) core.push_back(v);  // top: white, black
+  ExpectSamePixels(DecodePicture(Picture(pkDib, core)), FromPixels(2, 2, {white, black, black, white}));
+
+  // With colour masks the rows start after the three masks.
+  Bytes masked = InfoHeader(1, 2, 32, 3);
+  for (uint32_t m : {0x00FF0000u, 0x0000FF00u, 0x000000FFu}) Put32(masked, m);
+  Put32(masked, 0x00123456);  // bottom
+  Put32(masked, 0x00654321);  // top
+  ExpectSamePixels(DecodePicture(Picture(pkDib, masked)),
+                   FromPixels(1, 2, {QColor(0x65, 0x43, 0x21), QColor(0x12, 0x34, 0x56)}));
+}
+
 TEST(PictureDecoding, DeviceDependentBitmaps) {
   struct Case {
     int w, h, bits, widthBytes;
     Bytes data;
-    std::vector<QColor> firstRow;
+    std::vector<QColor> pixels;  // row by row from the top
   };
   const QColor black(0, 0, 0), white(255, 255, 255), red(255, 0, 0), blue(0, 0, 255);
-  // Each case gives widthBytes as the row stride, and its expected first row is checked pixel by
-  // pixel.
+  // Each case gives widthBytes as the row stride, and all its rows are checked pixel by pixel.
   const Case cases[] = {
       // Monochrome, rows a word apart: 1 is white.
-      {10, 2, 1, 2, {0xA0, 0x40, 0xFF, 0xFF}, {white, black, white, black, black, black, black, black, black, white}},
+      {10, 2, 1, 2, {0xA0, 0x40, 0xFF, 0xFF},
+       {white, black, white, black, black, black, black, black, black, white,
+        white, white, white, white, white, white, white, white, white, white}},
       {2, 1, 4, 2, {0x9C, 0x00}, {red, blue}},
       {2, 1, 16, 4, {0x00, 0x7C, 0x1F, 0x00}, {red, blue}},
       {2, 1, 24, 6, {0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00}, {red, blue}},
       {2, 1, 32, 8, {0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0x00}, {red, blue}},
+      // Two rows, the top one stored first; the second swaps the colours.
+      {2, 2, 4, 2, {0x9C, 0x00, 0xC9, 0x00}, {red, blue, blue, red}},
+      {2, 2, 16, 4, {0x00, 0x7C, 0x1F, 0x00, 0x1F, 0x00, 0x00, 0x7C}, {red, blue, blue, red}},
+      {2, 2, 24, 6,
+       {0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF},
+       {red, blue, blue, red}},
+      {2, 2, 32, 8,
+       {0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x00},
+       {red, blue, blue, red}},
+      // Rows longer than their pixels: the padding is set, but must not show.
+      {3, 2, 1, 2, {0xBF, 0xFF, 0x5F, 0xFF}, {white, black, white, black, white, black}},
+      {1, 2, 16, 4, {0x00, 0x7C, 0x55, 0x55, 0x1F, 0x00, 0x55, 0x55}, {red, blue}},
+      {1, 2, 24, 4, {0x00, 0x00, 0xFF, 0x55, 0xFF, 0x00, 0x00, 0x55}, {red, blue}},
   };
   for (const auto& c : cases) {
     TPicture p = Picture(pkBitmap, c.data);
@@ -187,7 +253,11 @@
     p.widthBytes = c.widthBytes;
     const QImage img = DecodePicture(p);
     ASSERT_EQ(img.size(), QSize(c.w, c.h)) << c.bits;
-    for (int x = 0; x < c.w; ++x) EXPECT_EQ(img.pixelColor(x, 0), c.firstRow[size_t(x)]) << c.bits << " x=" << x;
+    ASSERT_EQ(c.pixels.size(), size_t(c.w * c.h)) << c.bits;
+    for (int y = 0; y < c.h; ++y)
+      for (int x = 0; x < c.w; ++x)
+        EXPECT_EQ(img.pixelColor(x, y), c.pixels[size_t(y * c.w + x)])
+            << c.bits << " stride=" << c.widthBytes << " x=" << x << " y=" << y;
   }
   // Bitmaps whose sizes do not fit their bytes are not drawn.
   TPicture bad = Picture(pkBitmap, Bytes(6, 0xFF));
@@ -258,6 +328,12 @@
   const Bytes dib(bmp.begin() + 14, bmp.end());
   // The destination is the whole 300×200 window, so the bitmap is the whole picture.
   ExpectSamePixels(DecodePicture(Picture(pkMetafile, MetafileWithBitmap(300, 200, 300, 200, dib))), sample);
+  // So is a wrapped bitmap with a palette, whose pixels start after the colours in use.
+  for (int bits : {4, 8}) {
+    SCOPED_TRACE(bits);
+    ExpectSamePixels(DecodePicture(Picture(pkMetafile, MetafileWithBitmap(90, 60, 90, 60, PaletteDib(bits)))),
+                     TwoRows());
+  }
   // A bitmap that is only a part of a drawing is not the picture.
   EXPECT_TRUE(DecodePicture(Picture(pkMetafile, MetafileWithBitmap(300, 200, 30, 20, dib))).isNull());
   // Drawing only, broken records, noise.
@@ -327,6 +403,36 @@
   EXPECT_EQ(cache.Size(), 0u);
 }
 
+TEST(PictureDrawing, KeepsThePictureUpright) {
+  // One colour per quarter, so a flipped, mirrored or turned picture shows a wrong one.
+  const QColor colors[4] = {Qt::red, Qt::green, Qt::blue, Qt::black};
+  QImage quarters(40, 40, QImage::Format_RGB32);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x) quarters.setPixelColor(x, y, colors[y / 20 * 2 + x / 20]);
+  const TPicture png = Picture(pkDib, Encode(quarters, "PNG"));
+  const Bytes bmp = Encode(quarters, "BMP");
+  const TPicture dib = Picture(pkDib, Bytes(bmp.begin() + 14, bmp.end()));
+  const QRect boxes[] = {QRect(5, 5, 80, 60), QRect(95, 5, 20, 30)};  // enlarged, shrunk
+  for (const TPicture* picture : {&png, &dib}) {
+    const QImage img = test::Paint(120, 70, [&](TPainterCanvas& c) {
+      for (const QRect& box : boxes) c.DrawPicture(box.x(), box.y(), box.width(), box.height(), picture);
+    });
+    for (const QRect& box : boxes)
+      for (int i = 0; i < 4; ++i) {
+        const int w = box.width() / 2, h = box.height() / 2;
+        // Scaling may blend the colours where quarters meet, so the edge of each is left out.
+        const QRect inner = QRect(box.x() + i % 2 * w, box.y() + i / 2 * h, w, h).adjusted(3, 3, -3, -3);
+        const QColor want = colors[i];
+        auto matches = [want](QColor c) {
+          return qAbs(c.red() - want.red()) < 50 && qAbs(c.green() - want.green()) < 50 &&
+                 qAbs(c.blue() - want.blue()) < 50;
+        };
+        EXPECT_EQ(test::CountOf(img, inner, matches), inner.width() * inner.height())
+            << box.width() << "x" << box.height() << " quarter " << i;
+      }
+  }
+}
+
 TEST(PictureDrawing, ScaledIntoTheBoxOrAFramedPlaceholder) {
   QImage red(2, 2, QImage::Format_RGB32);
   red.fill(Qt::red);
